The tests for translated texts cover two situations: a translator is installed, or none is. `EnglishOnly`, which the program offers so that files other programs read stay English while the window speaks another language, has no test here.

Please cover it for the sample texts. They should be English while one lives and translated once it ends, also when two are nested, when the translator is installed later, and when the text is made on another thread. A sheet made under one should keep its English problems. The English check should also fail if translated words remain.

The existing loop test asks each sample for its text twice, first after `SetTranslator(&MadeUp)` and then after `SetTranslator(nullptr)`. So the language is only ever switched by changing the global translator. The program has a second switch: `EnglishOnly`, declared in `core/translate.h`, makes `Translate` return English on the thread that made the object, whatever translator is installed. None of the present checks constructs one directly, so that contract goes unstated here.

The gap matters because the two switches serve different needs. A window in another language has its translator installed the whole time, and a file meant for programs still has to be worked out in English beside it. The sheet test touches the result of this through `ProblemsInEnglish`, but that is one field of one structure. If `EnglishOnly` stopped restoring the previous state, or leaked into other threads, that check could well keep passing.

There is also a smaller weakness in the English half of the loop. After the translator is gone, it only checks that the English sample is found. It does not check that the translated wording is absent, although the translated half does check both directions. A text holding both versions would pass the English half. When I reuse the check for `EnglishOnly`, I want it to be as strict as its counterpart.

I therefore put the two checks into functions, `ExpectTranslated` and `ExpectEnglish`, each taking the sample, the text and a short phrase saying when the text was made. Both search for the wanted wording and for the unwanted one. The phrase is needed because the same check now runs in several situations for the same sample, and a failure that gave only the label would leave me guessing which one broke. The existing test keeps its order of steps and all of its checks.

The alternative is to copy the `find` expectations into each new test. That would repeat the same long lines many times, and the copies could drift apart in strictness, as the two halves of the loop already have. Another option is a field on `Sample` that says which mode to run, but every sample should go through every mode, so such a field would carry no information.

The basic case takes the whole text with no translator first, then installs `MadeUp`, opens a scope with an `EnglishOnly` and asks again. Besides `ExpectEnglish`, I compare the two texts in full. A sample is only a fragment, so a heading elsewhere in the guide could change language unnoticed; equality with the plain text covers the rest of it. After the scope ends, the sample must be translated again, which shows that the object's effect ends with it.

The sheet's first problem is a good value to follow. With `MadeUp` installed and nothing else, it reads "Vorrat 40, ausgegeben 50.", which the present sheet test already expects. Under the new lines, a sheet made with the same translator while an `EnglishOnly` lives has "Skill points are overspent: 50 spent of a pool of 40." as its first problem. The present lines never ask for that second combination, so they say nothing about it.

Nesting deserves its own test because it is where a simple implementation goes wrong. If the destructor merely cleared a flag, the end of an inner object would turn translation back on while the outer one still lives. This is a realistic situation, since making a sheet probably uses an `EnglishOnly` internally for `ProblemsInEnglish`. The test asks for English inside both objects, again after only the inner one has ended, and for the made-up words after the outer one has ended.

The order of construction and installation matters too. The contract says whatever translator is installed, so an `EnglishOnly` made while there is none must still hold when `MadeUp` arrives afterwards. An implementation that looked at the translator only in its constructor would fail here. I set the translator to null at the start of each round, because the previous round leaves `MadeUp` installed and the test would otherwise repeat the basic case from the second sample on.

For the thread rule, I hold an `EnglishOnly` on the test's thread and work out the sample with `std::async` and `std::launch::async`. That policy matters: the default one may defer the call and run it on the thread that calls `get()`, which is the very thread under the English guard. The text from the other thread must be translated, and a text made here right afterwards must be English. Using `get()` also brings an exception back to the test, whereas one escaping a bare `std::thread` would end the process.

Nothing runs at the same time in that test, because `get()` waits for the other thread before this one goes on. `MadeUp` only reads a constant table and builds a new string, so calling it from another thread is safe, and I say so in its comment. All expectations are evaluated on the test's own thread. The comment on `Sample` also has to change, since the text now depends on the thread it is made on and not just on the installed translator.

A sheet is made at one moment and written at another, and this deserves a test of its own. Its problems are stored as finished sentences, so a sheet made under `EnglishOnly` should keep them in English after the object has gone. The headings of the text sheet are not part of the stored sheet, so `SheetText`, called later with the translator active, should write "Fertigkeiten" as the heading. I check both, and also that "Vorrat 40" does not appear in the text.

For that sheet I compare `Facts`, `Problems` and `ProblemsInEnglish` with those of a sheet made without a translator, instead of comparing the whole structures. These are lists of strings, so a failure prints the differing sentences, while a failed comparison of two `CharacterSheet` objects would tell me very little. The check that the English problems are not empty comes before the call to `front()`, in the same way as in the present sheet test.

The global translator needs no new cleanup, because the fixture's `TearDown` already resets it, and each `EnglishOnly` is a local object that ends with its scope even when a test returns early. The includes gain `<future>` for `std::async` and `<vector>`, which the list of samples should name directly. The opening comment gets a sentence on the new subject. No program code changes; the tests pin down what `EnglishOnly` already promises.

@@ -1,7 +1,9 @@
 // The long texts in another language: with a translator installed, the quick
 // guide, the reports, the sheet, the text sheet and the files' messages come
 // translated, each argument where the translation puts it, while the files
-// that programs read stay English; with none, every text is English again.
+// that programs read stay English; with none, every text is English again. An
+// EnglishOnly keeps the texts made on its own thread English while it lives,
+// whatever translator is installed.
 
 #include "core/cataloguereport.h"
 #include "core/charactersheet.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -55,7 +59,8 @@
 
 // A translator for SetTranslator. It scans the table in order, and the first entry whose context
 // and English both match with strcmp wins. Any text not in the table comes back unchanged, which
-// is why untranslated pieces such as the table head's "Complex" stay English.
+// is why untranslated pieces such as the table head's "Complex" stay English. It only reads the
+// constant table, so any thread may call it.
 std::string MadeUp(const char* context, const char* text)
 {
     for (const Translation& translation : kTranslations) {
@@ -115,7 +120,8 @@
     return CharacterFile::SaveComposition("/nowhere/iskra.chr", composition).problem;
 }
 
-// Each sample text, worked out afresh under whatever translator is installed.
+// Each sample text, worked out afresh on the thread that calls `text`, under whatever translator
+// is installed and whatever EnglishOnly lives on that thread.
 struct Sample {
     const char* label;
     std::string (*text)();
@@ -159,6 +165,25 @@
     };
 }
 
+// Checks that `text` has the sample's translated wording and none of its English one. `when` says
+// in a failure's message under which circumstances the text was made.
+void ExpectTranslated(const Sample& sample, const std::string& text, const char* when)
+{
+    EXPECT_NE(text.find(sample.translated), std::string::npos) << sample.label << ", " << when << ":\n"
+                                                               << text;
+    EXPECT_EQ(text.find(sample.english), std::string::npos) << sample.label << ", " << when << ":\n"
+                                                            << text;
+}
+
+// The opposite check: the English wording, and none of the translated one.
+void ExpectEnglish(const Sample& sample, const std::string& text, const char* when)
+{
+    EXPECT_NE(text.find(sample.english), std::string::npos) << sample.label << ", " << when << ":\n"
+                                                            << text;
+    EXPECT_EQ(text.find(sample.translated), std::string::npos) << sample.label << ", " << when << ":\n"
+                                                               << text;
+}
+
 class TranslatedTexts : public ::testing::Test {
   protected:
     // The translator is global state. Resetting it here means a test that stops midway cannot
@@ -173,14 +198,10 @@
         // out at call time. The same function is then called again with no translator to prove the
         // English comes back.
         SetTranslator(&MadeUp);
-        const std::string translated = sample.text();
-        EXPECT_NE(translated.find(sample.translated), std::string::npos) << sample.label << ":\n"
-                                                                         << translated;
-        EXPECT_EQ(translated.find(sample.english), std::string::npos) << sample.label << ":\n" << translated;
+        ExpectTranslated(sample, sample.text(), "with the translator installed");
 
         SetTranslator(nullptr);
-        const std::string english = sample.text();
-        EXPECT_NE(english.find(sample.english), std::string::npos) << sample.label << ":\n" << english;
+        ExpectEnglish(sample, sample.text(), "with no translator");
     }
 }
 
@@ -199,5 +220,88 @@
     EXPECT_EQ(translated.Problems.front(), "Vorrat 40, ausgegeben 50.");
 }
 
+// A sample is only a piece of its text, so the whole text is compared as well: under an
+// EnglishOnly it must be the very text that comes with no translator.
+TEST_F(TranslatedTexts, comeInEnglishWhileAnEnglishOnlyLives_andTranslatedAfterIt)
+{
+    for (const Sample& sample : Samples()) {
+        SetTranslator(nullptr);
+        const std::string plain = sample.text();
+
+        SetTranslator(&MadeUp);
+        {
+            const EnglishOnly englishOnly;
+            const std::string guarded = sample.text();
+            ExpectEnglish(sample, guarded, "under an EnglishOnly");
+            EXPECT_EQ(guarded, plain) << sample.label;
+        }
+        ExpectTranslated(sample, sample.text(), "after the EnglishOnly");
+    }
+}
+
+// The end of an inner EnglishOnly must not bring the translator back while an outer one lives.
+TEST_F(TranslatedTexts, stayEnglishUntilTheOutermostEnglishOnlyEnds)
+{
+    SetTranslator(&MadeUp);
+    for (const Sample& sample : Samples()) {
+        {
+            const EnglishOnly outer;
+            {
+                const EnglishOnly inner;
+                ExpectEnglish(sample, sample.text(), "under two EnglishOnly");
+            }
+            ExpectEnglish(sample, sample.text(), "after the inner EnglishOnly");
+        }
+        ExpectTranslated(sample, sample.text(), "after the outer EnglishOnly");
+    }
+}
+
+TEST_F(TranslatedTexts, stayEnglishWhenTheTranslatorIsInstalledAfterTheEnglishOnly)
+{
+    for (const Sample& sample : Samples()) {
+        // The round before left the translator installed.
+        SetTranslator(nullptr);
+        const EnglishOnly englishOnly;
+        SetTranslator(&MadeUp);
+        ExpectEnglish(sample, sample.text(), "with the translator installed later");
+    }
+}
+
+// An EnglishOnly counts for its own thread alone. The launch policy is given because a deferred
+// call would run in get(), on this thread.
+TEST_F(TranslatedTexts, comeTranslatedOnAnotherThreadWhileAnEnglishOnlyLivesOnThisOne)
+{
+    SetTranslator(&MadeUp);
+    for (const Sample& sample : Samples()) {
+        const EnglishOnly englishOnly;
+        const std::string elsewhere = std::async(std::launch::async, sample.text).get();
+        ExpectTranslated(sample, elsewhere, "on another thread");
+        ExpectEnglish(sample, sample.text(), "on the EnglishOnly's thread");
+    }
+}
+
+// The sheet stores its problems as finished sentences, so they keep the language it was made in,
+// while the headings of the text sheet follow the translator at the moment of writing.
+TEST_F(TranslatedTexts, aSheetMadeUnderAnEnglishOnlyKeepsItsEnglishProblemsAfterIt)
+{
+    const CharacterSheet english = SampleSheet();
+    SetTranslator(&MadeUp);
+    const auto makeGuarded = [] {
+        const EnglishOnly englishOnly;
+        return SampleSheet();
+    };
+    const CharacterSheet guarded = makeGuarded();
+
+    ASSERT_FALSE(english.Problems.empty());
+    EXPECT_EQ(guarded.Facts, english.Facts);
+    EXPECT_EQ(guarded.ProblemsInEnglish, english.Problems);
+    ASSERT_EQ(guarded.Problems, english.Problems);
+    EXPECT_EQ(guarded.Problems.front(), "Skill points are overspent: 50 spent of a pool of 40.");
+
+    const std::string text = SheetText(guarded);
+    EXPECT_NE(text.find("\n## Fertigkeiten\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vorrat 40"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace vantorel
